The tests of the profile record can miss a mistake in a single field. In the assignment test some compared values equal those of a new record, so a forgotten copy passes, and two names share one text. The copy constructor is checked for only one copied value, and assigning an empty record over a filled one is not tested. The limit table leaves six allowed limit values out, and its row of unchecked fields sets only some of them.

Please make these tests catch such a mistake in any single copied field and at every limit. Program code stays as it is.

The assignment test is meant to prove that CProfilDaten copies its values and keeps the target's own directory, flag and side table. Its comment states the right rule: a field that is to be proven as copied needs a value that differs from a new record, because otherwise a forgotten copy goes unnoticed. The test does not keep that rule for all the fields it compares.

The source starts as q = GutesProfil() and then sets many fields by hand, but none of the four contour arrays. GutesProfil gives m_dHuellMin the value {0.0, 0.0, 0.0}, which is also what a new record holds. The target z is a new record, so EXPECT_EQ(z.m_dHuellMin, q.m_dHuellMin) compares zeros with zeros whether or not the assignment copies the array. The X values of the other three contours are 0.0 as well.

Take an operator= that forgets m_dHuellMin. With the present lines z holds {0, 0, 0}, q holds {0, 0, 0}, and the check passes. With a source of {-1.0, -2.0, -3.0} the target still holds {0, 0, 0}, and the comparison fails for all three elements, each with its name in the message. That is the result I want for any copied value.

There is a second blind spot of the same sort. m_strDateiname and m_szAnlage are both "123456.01" in the source, and both are checked against that same text. If the assignment filled one from the other, the test would still pass. I give the fixture designation the text "654321.02", which also has nine characters and so stays within the length that the record allows for it.

The smallest repair would be to set m_dHuellMin in the test and change one string. That mends today's two gaps, but the rule would still depend on somebody reading the comment. The member list would also remain written out twice, once where values are set and once where they are checked. I prefer to have the rule checked by the test itself.

So I want one function that walks through the copied values of two records and hands each pair, with its name, to a check. The same walk then serves two purposes. With EXPECT_EQ it shows that the target matches the source, and with EXPECT_NE it shows that the source differs from a new record everywhere. If someone adds a member to the walk and forgets to give it a value, the EXPECT_NE pass fails and names it. A member missing from the walk is still not noticed, so the comment has to say that a new member belongs in both functions.

The contours go through the walk element by element. Two arrays already differ when one element differs, so a comparison of whole arrays would accept a source whose X value is still 0.0. The error record goes through as a whole: CFehlerDaten has an equality operator and a PrintTo, and since the program uses defaulted comparison operators, the language version also derives the inequality from it.

The source is filled in place through a reference rather than returned by value from a helper. CProfilDaten has its own copy constructor, which goes through operator= and does not take over the target directory, the flag or the side table. A returned local may be copied on the way out, so the function under test could then take part in building its own input. Filling in place rules that out. The three fields that are not copied are set in the test itself, because there they need to differ between source and target.

The written-out expectations for z can then give way to the comparison with q. This loosens nothing: q holds fixed values from the filling function, it is passed to the assignment as a const reference, and it has just been shown to differ from a new record in each value. The separate checks on m_strZielVerzeichnis, m_bZielVerzeichnis and m_pSeitentabelle stay, and so does the GetFehler check with location 19010, because that one shows that the accessor finds the copied error.

The copy constructor gets the same comparison. At present kopie is checked for its empty directory, its cleared flag, its null side table and, among the copied values, only for m_strProfiltyp. The constructor assigns from the source today, so the full comparison should hold. It becomes useful if someone later replaces that with a member initialiser list and leaves a field out.

One direction is missing altogether, namely assigning a new record over a filled one. An assignment that skipped empty strings or zero numbers would pass with the present source, because the values it sets are filled. After z = neu, z has to equal neu in each copied value, and GetFehler has to return nullptr, because the error record is copied along with the rest. The target's "/z", its flag 1 and its table must survive, which is the same promise seen from a filled target.

The limit table has a related weakness. For the widths it shows that -20 is allowed for the envelope minimum and 250 for the collision maximum, but the collision minimum and the envelope maximum have only the rows at -20.1 and 250.1. For the four height fields only the refused values are there. If the check on m_dKollMin[Y] refused -20.0 itself, the present row at -20.1 would still expect 0 and get 0. A row at -20.0 that expects 1 fails in that case. Six such rows complete both axes. The limits count as included for both contours, so these rows follow from the existing rule.

The row for unchecked fields says that X values, zero points and offsets are not checked, yet it sets one X value, one zero point and one offset. I extend it to the X values of all four arrays, the four zero points and both offsets. The X minimum becomes 999.0 and the X maximum -999.0, so a limit or an extent check that strayed onto the X axis would change the result from 1 to 0. With the index X available beside Y and Z, the bare 0 can go too.

I leave the smallest allowed collision extent alone. The row next to the width limits shows that 0.9 is refused, but the exact value at which an extent is accepted would have to be confirmed in Pruefen first, and a guessed row would be worse than none. GutesProfil also keeps its values, because the limit table builds on it. It only gets a remark that its m_dHuellMin equals that of a new record, so that nobody uses it again as the source of a copying test.

@@ -15,7 +15,7 @@
 // valid profile and change single fields, so a result can be traced to that change. Drawing goes
 // to a recording context that keeps its calls as text, which makes their order part of what is
 // checked.
-enum { Y = CProfilDaten::Y, Z = CProfilDaten::Z };
+enum { X = CProfilDaten::X, Y = CProfilDaten::Y, Z = CProfilDaten::Z };
 
 // A profile inside every limit.
 CProfilDaten GutesProfil()
@@ -24,12 +24,90 @@
     // profile without a length still passes. The table of rules changes this record, so it must
     // stay inside the limits.
     CProfilDaten p;
+    // The same as in a new record, so the tests of copying start from SetzeAlleWerte instead.
     p.m_dHuellMin = {0.0, 0.0, 0.0};
     p.m_dHuellMax = {0.0, 100.0, 60.0};
     p.m_dKollMin = {0.0, -5.0, -2.0};
     p.m_dKollMax = {0.0, 110.0, 70.0};
     p.m_dMaxSpannbockabstand = 1800.0;
     return p;
+}
+
+// Gives each value that assignment copies a content that differs from a new record, otherwise a
+// forgotten copy would go unnoticed. The record is filled in place: returning it could copy it,
+// and copying is what the tests are about. A new member needs a line here and one in
+// FuerJedenWert.
+void SetzeAlleWerte(CProfilDaten& p)
+{
+    p.m_bGueltig = 1;
+    p.m_nZeile = 24;
+    p.m_strProfiltyp = "Fensterprofil Ü";
+    p.m_strDateiname = "123456.01";
+    p.m_nProfilNummer = 123456;
+    p.m_nAufspannlage = 1;
+    p.m_dProfillaenge = 2500.0;
+    p.m_dMaxSpannbockabstand = 1800.0;
+    p.m_dHuellMin = {-1.0, -2.0, -3.0};
+    p.m_dHuellMax = {2500.0, 100.0, 60.0};
+    p.m_dKollMin = {-4.0, -5.0, -6.0};
+    p.m_dKollMax = {2510.0, 110.0, 70.0};
+    p.m_dProfilNullY = 1.5;
+    p.m_dProfilNullZ = 2.5;
+    p.m_dAnlageNullY = 3.5;
+    p.m_dAnlageNullZ = 4.5;
+    p.m_bBearbGespiegelt = 1;
+    p.m_nBearbDarstellung = 90;
+    // Not the file name, so that the two cannot be mixed up unseen.
+    p.m_szAnlage = "654321.02";
+    p.m_nAnlagenFarbe = 5;
+    p.m_bNiederhalterUnten = 1;
+    p.m_dMesstasterOffsetY = 0.5;
+    p.m_dMesstasterOffsetZ = -0.5;
+    // Set by hand, without a read, to show that the error travels with the values and that
+    // GetFehler of the target finds it.
+    p.m_Fehler.m_Daten.m_nFehlerort = 19010;
+    p.m_Fehler.m_Daten.m_nFehlerNr = 2;
+}
+
+// Calls pruefe(name, value of a, value of b) for each value that assignment copies; the contours
+// go element by element, so that no single axis is left out.
+template <class F>
+void FuerJedenWert(const CProfilDaten& a, const CProfilDaten& b, F pruefe)
+{
+    pruefe("m_bGueltig", a.m_bGueltig, b.m_bGueltig);
+    pruefe("m_nZeile", a.m_nZeile, b.m_nZeile);
+    pruefe("m_strProfiltyp", a.m_strProfiltyp, b.m_strProfiltyp);
+    pruefe("m_strDateiname", a.m_strDateiname, b.m_strDateiname);
+    pruefe("m_nProfilNummer", a.m_nProfilNummer, b.m_nProfilNummer);
+    pruefe("m_nAufspannlage", a.m_nAufspannlage, b.m_nAufspannlage);
+    pruefe("m_dProfillaenge", a.m_dProfillaenge, b.m_dProfillaenge);
+    pruefe("m_dMaxSpannbockabstand", a.m_dMaxSpannbockabstand, b.m_dMaxSpannbockabstand);
+    for (int i : {X, Y, Z}) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        pruefe("m_dHuellMin" + index, a.m_dHuellMin[i], b.m_dHuellMin[i]);
+        pruefe("m_dHuellMax" + index, a.m_dHuellMax[i], b.m_dHuellMax[i]);
+        pruefe("m_dKollMin" + index, a.m_dKollMin[i], b.m_dKollMin[i]);
+        pruefe("m_dKollMax" + index, a.m_dKollMax[i], b.m_dKollMax[i]);
+    }
+    pruefe("m_dProfilNullY", a.m_dProfilNullY, b.m_dProfilNullY);
+    pruefe("m_dProfilNullZ", a.m_dProfilNullZ, b.m_dProfilNullZ);
+    pruefe("m_dAnlageNullY", a.m_dAnlageNullY, b.m_dAnlageNullY);
+    pruefe("m_dAnlageNullZ", a.m_dAnlageNullZ, b.m_dAnlageNullZ);
+    pruefe("m_bBearbGespiegelt", a.m_bBearbGespiegelt, b.m_bBearbGespiegelt);
+    pruefe("m_nBearbDarstellung", a.m_nBearbDarstellung, b.m_nBearbDarstellung);
+    pruefe("m_szAnlage", a.m_szAnlage, b.m_szAnlage);
+    pruefe("m_nAnlagenFarbe", a.m_nAnlagenFarbe, b.m_nAnlagenFarbe);
+    pruefe("m_bNiederhalterUnten", a.m_bNiederhalterUnten, b.m_bNiederhalterUnten);
+    pruefe("m_dMesstasterOffsetY", a.m_dMesstasterOffsetY, b.m_dMesstasterOffsetY);
+    pruefe("m_dMesstasterOffsetZ", a.m_dMesstasterOffsetZ, b.m_dMesstasterOffsetZ);
+    pruefe("m_Fehler", a.m_Fehler.m_Daten, b.m_Fehler.m_Daten);
+}
+
+void ErwarteGleicheWerte(const CProfilDaten& ist, const CProfilDaten& soll)
+{
+    FuerJedenWert(ist, soll, [](const std::string& name, const auto& wert, const auto& erwartet) {
+        EXPECT_EQ(wert, erwartet) << name;
+    });
 }
 
 TEST(ProfilPruefen, JedeRegelAllein)
@@ -48,7 +126,9 @@
         {"Huelle min. Breite -20.1", [](CProfilDaten& p) { p.m_dHuellMin[Y] = -20.1; }, 0},
         {"Huelle min. Breite -20", [](CProfilDaten& p) { p.m_dHuellMin[Y] = -20.0; }, 1},
         {"Kollision min. Breite -20.1", [](CProfilDaten& p) { p.m_dKollMin[Y] = -20.1; }, 0},
+        {"Kollision min. Breite -20", [](CProfilDaten& p) { p.m_dKollMin[Y] = -20.0; }, 1},
         {"Huelle max. Breite 250.1", [](CProfilDaten& p) { p.m_dHuellMax[Y] = 250.1; }, 0},
+        {"Huelle max. Breite 250", [](CProfilDaten& p) { p.m_dHuellMax[Y] = 250.0; }, 1},
         {"Kollision max. Breite 250.1", [](CProfilDaten& p) { p.m_dKollMax[Y] = 250.1; }, 0},
         {"Kollision max. Breite 250", [](CProfilDaten& p) { p.m_dKollMax[Y] = 250.0; }, 1},
         {"Kollisionsbreite 0.9",
@@ -57,6 +137,10 @@
         {"Kollision min. Hoehe -20.1", [](CProfilDaten& p) { p.m_dKollMin[Z] = -20.1; }, 0},
         {"Huelle max. Hoehe 250.1", [](CProfilDaten& p) { p.m_dHuellMax[Z] = 250.1; }, 0},
         {"Kollision max. Hoehe 250.1", [](CProfilDaten& p) { p.m_dKollMax[Z] = 250.1; }, 0},
+        {"Huelle min. Hoehe -20", [](CProfilDaten& p) { p.m_dHuellMin[Z] = -20.0; }, 1},
+        {"Kollision min. Hoehe -20", [](CProfilDaten& p) { p.m_dKollMin[Z] = -20.0; }, 1},
+        {"Huelle max. Hoehe 250", [](CProfilDaten& p) { p.m_dHuellMax[Z] = 250.0; }, 1},
+        {"Kollision max. Hoehe 250", [](CProfilDaten& p) { p.m_dKollMax[Z] = 250.0; }, 1},
         {"Kollisionshoehe 10 bis 10.5",
          [](CProfilDaten& p) { p.m_dKollMin[Z] = 10.0; p.m_dKollMax[Z] = 10.5; }, 0},
         // The machining envelope may be flat.
@@ -73,8 +157,11 @@
         // Not checked: X values, zero points, offsets, fixture and display.
         {"ungepruefte Felder",
          [](CProfilDaten& p) {
-             p.m_dHuellMax[0] = -999.0;
-             p.m_dProfilNullY = 9999.0;
+             p.m_dHuellMin[X] = p.m_dKollMin[X] = 999.0;
+             p.m_dHuellMax[X] = p.m_dKollMax[X] = -999.0;
+             p.m_dProfilNullY = p.m_dProfilNullZ = 9999.0;
+             p.m_dAnlageNullY = p.m_dAnlageNullZ = -9999.0;
+             p.m_dMesstasterOffsetY = 500.0;
              p.m_dMesstasterOffsetZ = -500.0;
              // The limit check lets 45 pass, although the file reader refuses this angle with
              // 19006.
@@ -101,34 +188,14 @@
     // shows whose table the target holds after the assignment.
     const CSeitentabelle tabelleQ = SeitentabelleGrundstellung();
     const CSeitentabelle tabelleZ = SeitentabelleGrundstellung();
-    // A field that the test is to prove as copied needs a value here that differs from a new
-    // record, otherwise a forgotten copy would go unnoticed. A new member needs a line here and
-    // one among the checks.
-    CProfilDaten q = GutesProfil();
-    q.m_bGueltig = 1;
-    q.m_nZeile = 24;
-    q.m_strProfiltyp = "Fensterprofil Ü";
-    q.m_strDateiname = "123456.01";
+    CProfilDaten q;
+    SetzeAlleWerte(q);
+    // The source must differ from a new record everywhere, or the comparison below proves nothing.
+    FuerJedenWert(q, CProfilDaten(), [](const std::string& name, const auto& wert, const auto& neu) {
+        EXPECT_NE(wert, neu) << name;
+    });
     q.m_strZielVerzeichnis = "/q";
     q.m_bZielVerzeichnis = 1;
-    q.m_nProfilNummer = 123456;
-    q.m_nAufspannlage = 1;
-    q.m_dProfillaenge = 2500.0;
-    q.m_dProfilNullY = 1.5;
-    q.m_dProfilNullZ = 2.5;
-    q.m_dAnlageNullY = 3.5;
-    q.m_dAnlageNullZ = 4.5;
-    q.m_bBearbGespiegelt = 1;
-    q.m_nBearbDarstellung = 90;
-    q.m_szAnlage = "123456.01";
-    q.m_nAnlagenFarbe = 5;
-    q.m_bNiederhalterUnten = 1;
-    q.m_dMesstasterOffsetY = 0.5;
-    q.m_dMesstasterOffsetZ = -0.5;
-    // Set by hand, without a read, to show that the error travels with the values and that
-    // GetFehler of the target finds it.
-    q.m_Fehler.m_Daten.m_nFehlerort = 19010;
-    q.m_Fehler.m_Daten.m_nFehlerNr = 2;
     q.m_pSeitentabelle = &tabelleQ;
 
     CProfilDaten z;
@@ -143,29 +210,7 @@
     EXPECT_EQ(z.m_bZielVerzeichnis, 0);
     EXPECT_EQ(z.m_pSeitentabelle, &tabelleZ);
 
-    EXPECT_EQ(z.m_bGueltig, 1);
-    EXPECT_EQ(z.m_nZeile, 24);
-    EXPECT_EQ(z.m_strProfiltyp, "Fensterprofil Ü");
-    EXPECT_EQ(z.m_strDateiname, "123456.01");
-    EXPECT_EQ(z.m_nProfilNummer, 123456);
-    EXPECT_EQ(z.m_nAufspannlage, 1);
-    EXPECT_EQ(z.m_dProfillaenge, 2500.0);
-    EXPECT_EQ(z.m_dMaxSpannbockabstand, 1800.0);
-    EXPECT_EQ(z.m_dHuellMax, q.m_dHuellMax);
-    EXPECT_EQ(z.m_dHuellMin, q.m_dHuellMin);
-    EXPECT_EQ(z.m_dKollMax, q.m_dKollMax);
-    EXPECT_EQ(z.m_dKollMin, q.m_dKollMin);
-    EXPECT_EQ(z.m_dProfilNullY, 1.5);
-    EXPECT_EQ(z.m_dProfilNullZ, 2.5);
-    EXPECT_EQ(z.m_dAnlageNullY, 3.5);
-    EXPECT_EQ(z.m_dAnlageNullZ, 4.5);
-    EXPECT_EQ(z.m_bBearbGespiegelt, 1);
-    EXPECT_EQ(z.m_nBearbDarstellung, 90);
-    EXPECT_EQ(z.m_szAnlage, "123456.01");
-    EXPECT_EQ(z.m_nAnlagenFarbe, 5);
-    EXPECT_EQ(z.m_bNiederhalterUnten, 1);
-    EXPECT_EQ(z.m_dMesstasterOffsetY, 0.5);
-    EXPECT_EQ(z.m_dMesstasterOffsetZ, -0.5);
+    ErwarteGleicheWerte(z, q);
     ASSERT_NE(z.GetFehler(), nullptr);
     EXPECT_EQ(z.GetFehler()->m_Daten.m_nFehlerort, 19010);
 
@@ -174,7 +219,28 @@
     EXPECT_EQ(kopie.m_strZielVerzeichnis, "");
     EXPECT_EQ(kopie.m_bZielVerzeichnis, 0);
     EXPECT_EQ(kopie.m_pSeitentabelle, nullptr);
-    EXPECT_EQ(kopie.m_strProfiltyp, "Fensterprofil Ü");
+    ErwarteGleicheWerte(kopie, q);
+}
+
+// Empty and zero values are copied like any others: a new record assigned over a filled one
+// leaves none of its values behind, the error included.
+TEST(ProfilZuweisung, NeuerDatensatzLeertDasZiel)
+{
+    const CSeitentabelle tabelle = SeitentabelleGrundstellung();
+    CProfilDaten z;
+    SetzeAlleWerte(z);
+    z.m_strZielVerzeichnis = "/z";
+    z.m_bZielVerzeichnis = 1;
+    z.m_pSeitentabelle = &tabelle;
+
+    const CProfilDaten neu;
+    z = neu;
+
+    ErwarteGleicheWerte(z, neu);
+    EXPECT_EQ(z.GetFehler(), nullptr);
+    EXPECT_EQ(z.m_strZielVerzeichnis, "/z");
+    EXPECT_EQ(z.m_bZielVerzeichnis, 1);
+    EXPECT_EQ(z.m_pSeitentabelle, &tabelle);
 }
 
 // A new record counts as not valid until it has been read or checked. Its clamp distance 0.0 lies
